The tests for dequantizing the coefficient store do not fully pin down where values go. The exact-value test covers one block and a few of its entries. The plain and SSE2 forms take their positions from the same zigzag table, so comparing them cannot reveal a wrong position. The random comparison also starts from zeroed output, which can hide places that a form never writes.

Please make the tests check the position of every zigzag entry against independently stated values, check rows of several blocks exactly, including that nothing past the row is written, and stop leftover zeros from passing as results.

The dequantization of stored blocks has a plain form and an SSE2 form, and the tests rest on two ideas: compare the forms with each other, and compare both with known values. The first idea only works for things the two forms compute differently. In decoder/coefficients.h both write to `zigzag.natural[k]`, so a wrong entry in that table moves the same product to the same wrong place in both outputs. The random comparison would still find them equal.

That leaves the exact-value test to guard the order. It sets single entries by hand, such as 300 in entry 5 and 2000 in entry 63, and its output is `out[1]`, a single block. It is a good test of the arithmetic, including the product that keeps only its low 16 bits. It does not reach most of the zigzag sequence, and it says nothing about the second block of a row.

Entries 6 and 7 show the gap. They belong at natural positions 3 and 10. Suppose the table had these two swapped. The exact-value test leaves both entries at zero, so it would see zeros in both places and pass. The random test would compare two outputs with the same mistake and pass as well. With a value of 94 in entry 6 and a step of 8, the product 752 has to be at natural position 3, and a test that says so finds 0 there under the swapped table.

So I want the order stated in the test file independently of the header. The header builds it with a loop over the anti-diagonals, and I could repeat such a loop in the test, but then a misunderstanding of the walk could be repeated with it. Sixty-four written-out numbers are duller and better: a reader can follow them along the block by eye. A direct comparison of `zigzag.natural` with that array names the wrong index at once, before any dequantization is involved.

The direct comparison does not show that the routines use the table properly, nor that they step from block to block correctly. For that I use a row of 64 blocks in which block k holds only entry k, with the value 100 - k, and the table step for entry k is k + 2. Each block then has exactly one nonzero product, and over the whole row every entry is used once. The largest product is 51 * 51 = 2601, so nothing here depends on truncation, which the existing exact test already covers.

Varying the value with k matters. If each block held the same coefficient and the table were flat, a block written from the wrong entry could still contain a plausible number. Here block 0 must hold 200 at position 0, and block 63 must hold 37 * 65 = 2405 at position 63. Every other position in each block must be 0. A product that lands in a neighbouring block fails in two places, because it is missing from its own block and unexpected in the other.

The row test also has to check the end of the row. I give the output 65 blocks, fill all of them with 99, and pass 64 as the count. Afterwards the last block must still hold 99 throughout. The same fill makes clearing observable in the 64 blocks that are written, because an untouched place reads 99 where 0 is expected. The zero-filled input is not a problem, since the check concerns what the routine writes.

The random comparison has a quieter weakness. Its `plain` and `fast` vectors are created with n blocks and are therefore zeroed. The SSE2 form clears each block and then writes only the products of nonzero coefficients, so the clearing is a step of its own. If it were lost for blocks after the first, `fast` would still contain zeros from the vector and agree with `plain`. Filling `plain` with 99 and `fast` with -99 removes that accident, and two different values also expose a place that both forms fail to write. Loops do the filling, because the vector's element is an array and cannot be copy-constructed from a fill value.

The exact-value test and the row test both need to run each form the build has. Today the list sits inside the loop header, with an `#if UNPIX_SSE2` in the middle of it. Copying that into a second test would leave two lists to keep in step, so I move it to one array at the top and let both tests loop over it. The existing test still runs the plain form in each build and the SSE2 form where it is compiled, with the same expected values.

I considered adding the written-out order to the expectations of the existing exact test instead of a new one. That test is readable because it has a few hand-checked products, and mixing in a generated row would blur it. I also leave the random test skipping itself in a build without SSE2, since it has nothing to compare there. The row test does run in such a build, so the plain form gets its own exact check over many blocks.

Nothing outside the tests has to change. Going by the header, the walk gives the standard order, the plain form writes all 64 places of each of the n blocks, and the SSE2 form clears each block before filling it, so the stricter checks should hold for the present code. The opening comment of the test file needs a sentence on why the order is repeated there; otherwise someone may later replace the numbers with the header's table and lose the independent check.

@@ -1,6 +1,8 @@
 // The nonzero-coefficient mask and the coefficient driver's dequantization
 // of its store: the SSE2 forms against their plain twins, and exact values
-// where they are known.
+// where they are known. The zigzag order is written out here, because both
+// forms of the dequantization take it from the same table and would agree on
+// a wrong one.
 
 #include "decoder/coefficients.h"
 
@@ -10,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// The natural position of each entry of a stored block: the zigzag sequence
+// of T.81, from the DC coefficient on.
+constexpr int natural_order[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10,
+    17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34,
+    27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36,
+    29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46,
+    53, 60, 61, 54, 47, 55, 62, 63,
+};
+
+// Every form of the dequantization that this build has.
+dequantize_routine* const dequantize_forms[] = {
+    &dequantize_store_blocks_plain,
+#if UNPIX_SSE2
+    &dequantize_store_blocks_sse2,
+#endif
+};
 
 TEST(NonzeroCoefficients, ExactMaskForEverySingleEntryAndExtremes) {
   for (int i = 0; i < 64; i++)
@@ -50,6 +73,11 @@
 #endif
 }
 
+TEST(ZigzagOrder, EveryEntryHasItsPlaceInNaturalOrder) {
+  for (int k = 0; k < 64; k++)
+    EXPECT_EQ(zigzag.natural[k], natural_order[k]) << k;
+}
+
 TEST(StoreDequantization, ZigzagEntriesGoToTheirNaturalPlacesTimesTheTable) {
   // Entry k of a stored block is the k-th zigzag coefficient; entry k of
   // the table is its step. The products keep their low 16 bits.
@@ -63,12 +91,7 @@
   in[0][5] = 300;    // natural 2: 2100
   in[0][63] = 2000;  // natural 63: 130000 keeps 64464 = -1072
   coef_block out[1];
-  for (dequantize_routine* form : {
-         &dequantize_store_blocks_plain,
-#if UNPIX_SSE2
-             &dequantize_store_blocks_sse2,
-#endif
-       }) {
+  for (dequantize_routine* form : dequantize_forms) {
     for (coef& c : out[0]) c = 99;  // every entry is written
     form(in, out, 1, t);
     coef_block expected = {};
@@ -78,6 +101,26 @@
     expected[2] = 2100;
     expected[63] = -1072;
     for (int i = 0; i < 64; i++) EXPECT_EQ(out[0][i], expected[i]) << i;
+  }
+}
+
+TEST(StoreDequantization, EachBlockOfARowGetsItsOwnProductAndNothingElse) {
+  // Block k of the row holds only entry k, so that the row takes every
+  // entry to its place once. The block after the row must stay as it was.
+  quant_table t;
+  for (int k = 0; k < 64; k++) t.entry[k] = static_cast<std::int16_t>(k + 2);
+  coef_block in[64] = {};
+  for (int k = 0; k < 64; k++) in[k][k] = static_cast<coef>(100 - k);
+  for (dequantize_routine* form : dequantize_forms) {
+    coef_block out[65];
+    for (coef_block& b : out)
+      for (coef& c : b) c = 99;
+    form(in, out, 64, t);
+    for (int k = 0; k < 64; k++)
+      for (int i = 0; i < 64; i++)
+        EXPECT_EQ(out[k][i], i == natural_order[k] ? (100 - k) * (k + 2) : 0)
+            << k << " " << i;
+    for (coef c : out[64]) EXPECT_EQ(c, 99);
   }
 }
 
@@ -91,6 +134,12 @@
     std::vector<coef_block> in(static_cast<std::size_t>(n)),
         plain(static_cast<std::size_t>(n)), fast(static_cast<std::size_t>(n));
     for (auto& b : in) random_block(random, b);
+    // Stale values, different in the two outputs: a place that a form leaves
+    // unwritten cannot pass for a zero.
+    for (auto& b : plain)
+      for (coef& c : b) c = 99;
+    for (auto& b : fast)
+      for (coef& c : b) c = -99;
     dequantize_store_blocks_plain(in.data(), plain.data(), n, t);
     dequantize_store_blocks_sse2(in.data(), fast.data(), n, t);
     for (int b = 0; b < n; b++)
